The encoder output tests only ever look at complete files. Stream scan results describing how a stream ends go unchecked on real encoder output: whether the scan walked to the end, how many samples it covered, and whether a CBR stream's last frame ends where the audio ends. An interrupted copy is the common kind of damage, so every encoder row should also be tested with its file cut inside the last audio frame, and the scan should report it for CBR and VBR alike. A failed encode should name the encoder that failed, not always lame.

The existing test encodes a six-second tone, reads the first frame header, scans the stream and compares the result with what the row asked for. About the end of the stream it expects only that `scan.framesPastEnd` is 0, plus 100 counted frames for CBR and a plausible frame count for VBR. `StreamScan` says more than that: `walkedToEnd`, `samples` and `missesAudioEnd` all describe how far the scan went or how the audio ends, and this test compares none of them with anything.

For CBR the gap matters most. The test itself states that a CBR stream stops at the 100th frame, so the walk never reaches the last frame of a longer file. A value of 0 in `framesPastEnd` therefore says nothing about the end of such a file. That is the reason `missesAudioEnd` exists: it is documented as told from the end of the file alone, for CBR streams. If it were wrong on real encoder output, this test would still pass.

I start with the complete files, because a damage report is only worth something if an intact file does not trigger it. Beside the `framesPastEnd` check I expect `missesAudioEnd` to be false. This holds for CBR because the last frame ends where the ID3v1 tag starts, and for VBR because the field is only set for CBR streams. I also expect `samples` to equal the number of counted frames times `row.samplesPerFrame`, since the callback is called once per counted frame and always returns true.

`walkedToEnd` belongs in the two branches that already separate CBR from VBR. It has to be false where the scan stops after 100 frames and true where the whole stream is walked. Take a CBR row at 16000 Hz with 576 samples per frame: six seconds hold about 166 frames, the scan counts 100, and `samples` has to be 57600. Under the present lines, a scan that reported 0 samples or claimed to have walked to the end would pass unnoticed for that row.

The second half is a damaged file. `FrameStream` can already build a truncated synthetic frame, but its payload is zeros, so the only sync pairs in it are its headers. What this test is for is real encoder output, with real payload bytes and whatever information frame the encoder writes. I therefore cut the encoder's own file instead of assembling one. The copy goes through `tree.writeFile`, so it disappears with the temporary folder.

Where to cut needs some care. If the file were halved, the cut could fall exactly on a frame boundary, and then no frame would run past the end. The audio end is known, however: it lies 128 bytes before the end of the file, where the ID3v1 tag starts. Removing the tag and another 10 bytes leaves the last frame incomplete, provided that this frame is longer than 10 bytes and its header survives.

The frame length formula settles that. An MPEG 2 layer 3 frame of 576 samples at 8 kbit/s and 24000 Hz is 24 bytes long, which is the shortest frame a row can end with. Cutting 10 bytes leaves 14, so the four header bytes are still there. At 8 kbit/s and 16000 Hz the frame is 36 bytes and 26 remain. Longer frames only make the margin larger, so one constant serves all rows and no frame length has to be computed in the test.

What the scan should say then depends on the kind of stream. For CBR, the bitrate is decided by the first frames, so it must still equal `row.bitrate`, and `missesAudioEnd` must be true. For VBR, the walk arrives at the incomplete frame, so `framesPastEnd` must be above 0. I do not demand exactly 1, because the walk resumes over junk, and what it makes of the bytes inside a broken frame still has to be checked. In both cases `isVbr` must match the row, and `audioBytes` must run to the end of the file, since no ID3v1 tag is left to subtract.

Take the 16000 Hz, 8 kbit/s CBR row once more. Today only its complete file is scanned, and that yields 100 counted frames and `framesPastEnd` 0. With the cut copy, the scan still has its first 100 frames to decide on, so the bitrate stays 8, and `missesAudioEnd` is the field that has to reveal the missing 10 bytes. This is the case in which a regression would make a broken file look healthy.

I make the cut file a separate parameterized test instead of a second half of the existing one. A failure then says by its name whether complete or cut files are affected, and every row runs through both without a second table. The price is a second encode per row. For six seconds of audio that is probably small, and sharing files between tests would tie them to each other's order.

Two tests need the same check that the encoder is installed, so that check moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running. The skip message stays as it is. The choice between ffmpeg and lame becomes a small static function, which also lets the assertion after encoding name the right program. At present a failed ffmpeg encode is reported as "lame failed for", followed by options that begin with ffmpeg, which sends the reader the wrong way.

The tag size now matters in two places, the `audioBytes` expectation and the cut, so it gets a name next to `seconds`, and the 128 in the expectation gives way to it without changing the value. None of the present checks is loosened. No product code has to change, because the new expectations follow from what `StreamScan` and `FirstFrame` document about their fields.

@@ -38,6 +38,24 @@
 {
   protected:
     static constexpr double seconds = 6.0;
+    /// The tag that both encoders are asked to put behind the last frame.
+    static constexpr std::int64_t id3v1TagSize = 128;
+    /// How much of its last frame a cut file lacks: less than the shortest frame a row can end
+    /// with (24 bytes, at 8 kbit/s and 24000 Hz), so that the frame's header is still there.
+    static constexpr std::int64_t cutFromLastFrame = 10;
+
+    /// The program that encodes the row.
+    static const char* encoderName(const EncoderCase& row)
+    {
+        return std::string_view(row.options).starts_with(ffmpegPrefix) ? "ffmpeg" : "lame";
+    }
+
+    void SetUp() override
+    {
+        const char* encoder = encoderName(GetParam());
+        if (!hasTool(encoder))
+            GTEST_SKIP() << encoder << " is not installed (scripts/install-deps installs it)";
+    }
 
     /// Encodes the tone with the row's options; empty when the encoder failed.
     std::string encode(const EncoderCase& row)
@@ -58,18 +76,23 @@
         return mp3;
     }
 
+    /// Writes a copy of an encoded file that ends inside the last audio frame, as an
+    /// interrupted copy does (the ID3v1 tag is gone as well), and returns its path.
+    std::string cutInLastFrame(const std::string& path)
+    {
+        auto bytes = test::readFileBytes(path);
+        bytes.resize(bytes.size() - static_cast<std::size_t>(id3v1TagSize + cutFromLastFrame));
+        return tree.writeFile("cut.mp3", bytes);
+    }
+
     test::TempTree tree;
 };
 
 TEST_P(EncoderOutputTest, AgreesWithWhatTheEncoderWasAskedFor)
 {
     const EncoderCase& row = GetParam();
-    const char* encoder =
-        std::string_view(row.options).starts_with(ffmpegPrefix) ? "ffmpeg" : "lame";
-    if (!hasTool(encoder))
-        GTEST_SKIP() << encoder << " is not installed (scripts/install-deps installs it)";
     const auto path = encode(row);
-    ASSERT_FALSE(path.empty()) << "lame failed for " << row.options;
+    ASSERT_FALSE(path.empty()) << encoderName(row) << " failed for " << row.options;
     const auto size = static_cast<std::int64_t>(test::readFileBytes(path).size());
 
     ByteReader file(path, mpegReadWindow);
@@ -83,20 +106,25 @@
     const FrameFacts& facts = first.facts;
 
     EXPECT_GT(facts.audioStart, 0) << "the ID3v2 tag comes first";
-    EXPECT_EQ(facts.audioBytes, size - facts.audioStart - 128) << "the ID3v1 tag comes last";
+    EXPECT_EQ(facts.audioBytes, size - facts.audioStart - id3v1TagSize)
+        << "the ID3v1 tag comes last";
     EXPECT_EQ(facts.mpegVersion, row.version);
     EXPECT_EQ(facts.layer, 3);
     EXPECT_EQ(facts.sampleRate, row.sampleRate);
     EXPECT_EQ(facts.channelMode, row.channelMode);
     EXPECT_EQ(scan.framesPastEnd, 0);
+    EXPECT_FALSE(scan.missesAudioEnd) << "the last frame ends where the ID3v1 tag starts";
+    EXPECT_EQ(scan.samples, std::int64_t{counted} * row.samplesPerFrame);
 
     const double framesInInput = seconds * row.sampleRate / row.samplesPerFrame;
     if (row.bitrate > 0) {
         EXPECT_EQ(scan.bitrate, row.bitrate);
         EXPECT_FALSE(scan.isVbr);
         EXPECT_EQ(counted, 100) << "a CBR stream stops at the 100th frame";
+        EXPECT_FALSE(scan.walkedToEnd);
     } else {
         EXPECT_TRUE(scan.isVbr);
+        EXPECT_TRUE(scan.walkedToEnd);
         // Walked to the end: every frame of the input, give or take the encoder's delay.
         EXPECT_NEAR(counted, framesInInput, 4.0);
         const double averageFromSize = static_cast<double>(facts.audioBytes) * 8.0
@@ -107,6 +135,31 @@
     const double playingTime =
         static_cast<double>(facts.audioBytes) * 8.0 / (scan.bitrate * 1000.0);
     EXPECT_NEAR(playingTime, seconds, 0.5);
+}
+
+TEST_P(EncoderOutputTest, NoticesACutInTheLastFrame)
+{
+    const EncoderCase& row = GetParam();
+    const auto whole = encode(row);
+    ASSERT_FALSE(whole.empty()) << encoderName(row) << " failed for " << row.options;
+    const auto path = cutInLastFrame(whole);
+    const auto size = static_cast<std::int64_t>(test::readFileBytes(path).size());
+
+    ByteReader file(path, mpegReadWindow);
+    const FirstFrame first = readFrameHeader(file);
+    ASSERT_EQ(first.result, 1);
+    const StreamScan scan =
+        scanStream(file, [](std::int64_t, std::int64_t) { return true; });
+
+    EXPECT_EQ(first.facts.audioBytes, size - first.facts.audioStart) << "no ID3v1 tag is left";
+    EXPECT_EQ(scan.isVbr, row.bitrate == 0);
+    if (row.bitrate > 0) {
+        // The first frames decide the bitrate; only the look at the file's end tells of the cut.
+        EXPECT_EQ(scan.bitrate, row.bitrate);
+        EXPECT_TRUE(scan.missesAudioEnd);
+    } else {
+        EXPECT_GT(scan.framesPastEnd, 0) << "the walk reaches the cut frame";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
